When a page calls the application, the page gets its answer only if the application's code really gives one. If a request is let go unanswered, for example by a command whose pending work is abandoned, the GTK bridge gives the page no answer of its own, and the page's promise can stay pending with no error to handle. A second answer to the same request is also handed to the engine again. Every message should be answered exactly once: the first answer counts, later ones are ignored, and a request dropped without an answer is rejected with an error that says so.

In `on_message`, the reply to an ordinary request lives in two shared pointers, `held` for the `WebKitScriptMessageReply` and `context` for its `JSCContext`. The `respond` lambda captures both, and when it is called it either builds a value from `json_text` and returns it, or returns the error message. That is all the lambda does. It does not record whether it has already run, and nothing happens if it is never called.

The contract in the bridge header says every call is answered through `respond`, exactly once. That is a promise about the code that receives the responder, and nothing here enforces it. A responder is a copyable function, so it can be stored, copied and destroyed by any command that answers later. The clipboard reader, for instance, keeps its callbacks in a `waiting_` vector, so destroying it during a read probably destroys the responders that wait there. When the last copy goes, the present code only drops two references. Whether the engine then settles the page's promise by itself is not something I want to depend on, because the page would probably just keep waiting.

The opposite mistake is open as well. If two copies of the responder are both called, the second call passes `held` to the engine again, although that reply has already been used. A reply stands for one answer, so the second call should have no effect.

Both problems have the same cause: the state of the answer belongs to nobody. I therefore want a small class, `PageReply`, that owns the engine's reply and the script context of one message. It has one function that gives a result and one that refuses with a message. Each does nothing when the reply has already been released, and each releases the reply after using it. The destructor refuses, which has an effect only if no answer was given before. The fact that the reply is still held is then the record that it is unanswered, so no separate flag can disagree with it.

I considered a boolean captured in the lambda next to `held`. It would stop the second answer, but it could not notice that the last copy has gone, because a lambda has no destructor of its own to write. A timeout would settle abandoned requests too, but it would also reject slow ones that are still going to be answered, and the present comment says that a clipboard read may answer late. Tying the refusal to the lifetime of the shared object avoids guessing: it happens exactly when nobody is left who could answer.

Take a command that destroys its responder without calling it. Under the present lines, `held` and `context` are released and neither return function is called. Under the new lines, the destructor of `PageReply` calls `webkit_script_message_reply_return_error_message` with "the request was dropped without an answer", and the page can handle that as it handles any other error. Now take a responder called first with `{"a":1}` and then with an error. Today both calls reach the engine on the same reply. Afterwards the page gets `{"a":1}`, and the error is ignored because `reply_` is already empty.

An announced navigation gets its null answer through the same class. Today that branch creates the value with `jsc_value_new_null` and returns it directly. Giving `Json(nullptr)` produces the JSON text `null`, and the engine parses that to the same null value, so the page sees no difference. I create the `PageReply` at the top of `on_message`, so both branches and whatever leaves the function early are covered by one owner, and the separate reply handling in the navigation branch goes away.

A few details need care. The lambda must take the shared pointer by move, so that the responder and its copies are the only holders once the message is dispatched. The pointer must still be a shared one, because the responder has to stay copyable. The reply is released only after the engine has been called, so if `json_text` throws, the request still counts as unanswered and the destructor can refuse it. A refusal may also come while the view is being torn down. A late answer can already reach the engine at that point today, so I expect that to be harmless, but it should be checked by closing a window with a request pending.

A test should pin down four cases: a command that drops its responder rejects the page's promise with the new text, a command that answers twice delivers only the first answer, an answer given later from the main loop still arrives unchanged, and an announced navigation still resolves to null. The results and error texts of commands that already answer once stay as they are, and the signature of `on_message` does not change, so no other file has to follow.

@@ -1,10 +1,44 @@
 // The bridge of one view: the script message handler in a private world of the top-level
-// frame, and the replies to the page's requests.
+// frame, and the replies to the page's requests: one for every message, also when the
+// application lets a request go unanswered.
 #include "gtk_internal.h"
 #include "weft/bridge.h"
 #include "weft/json.h"
 
 namespace weft::gtk {
+
+namespace {
+
+// The engine's reply to one message, answered once: the first answer counts, and when the
+// last holder goes without giving one, the request is refused rather than left waiting.
+class PageReply {
+ public:
+  PageReply(JSCValue* message, WebKitScriptMessageReply* reply)
+      : context_(retain(jsc_value_get_context(message))), reply_(webkit_script_message_reply_ref(reply)) {}
+  ~PageReply() { refuse("the request was dropped without an answer"); }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  void give(const Json& result) {
+    if (!reply_) return;
+    std::string json = json_text(result);
+    Ref<JSCValue> value = adopt(jsc_value_new_from_json(context_.get(), json.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    reply_.reset();
+  }
+  void refuse(const char* message) {
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_.get(), message);
+    reply_.reset();
+  }
+
+ private:
+  Ref<JSCContext> context_;
+  // Ours until it is answered; null from then on.
+  Unique<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+};
+
+}  // namespace
 
 void GtkWebViewImpl::install_bridge() {
   std::string world(bridge_world), handler(bridge_handler);
@@ -31,6 +65,7 @@
 }
 
 void GtkWebViewImpl::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
+  auto answer = std::make_shared<PageReply>(value, reply);
   // The relay posts the origin of its document and the page's request text as it is, and
   // for an announced navigation the word "navigate" after them; anything else is not a
   // request.
@@ -51,25 +86,19 @@
   }
   if (navigation) {
     if (origin && text) on_announced(origin.get(), text.get());
-    Ref<JSCValue> none = adopt(jsc_value_new_null(jsc_value_get_context(value)));
-    webkit_script_message_reply_return_value(reply, none.get());
+    answer->give(Json(nullptr));
     return;
   }
   std::string_view message = text ? std::string_view(text.get()) : std::string_view("(not a request)");
   // An empty report would leave the document unchecked; "null" matches no committed page.
   Caller caller{window_.label(), options_.label, caller_url(), origin && *origin ? origin.get() : "null"};
-  // The reply may go out later (a clipboard read); hold it and its script context until then.
-  // Shared, as the responder is a copyable function.
-  std::shared_ptr<JSCContext> context(retain(jsc_value_get_context(value)).release(), ObjectUnref{});
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                 webkit_script_message_reply_unref);
-  auto respond = [held, context](Result<Json> result) {
+  // The reply may go out later (a clipboard read). Only the responder and its copies hold
+  // it from here on, so that it is refused when the last of them goes without an answer.
+  auto respond = [answer = std::move(answer)](Result<Json> result) {
     if (result) {
-      std::string json = json_text(*result);
-      Ref<JSCValue> answer = adopt(jsc_value_new_from_json(context.get(), json.c_str()));
-      webkit_script_message_reply_return_value(held.get(), answer.get());
+      answer->give(*result);
     } else {
-      webkit_script_message_reply_return_error_message(held.get(), result.error().message.c_str());
+      answer->refuse(result.error().message.c_str());
     }
   };
   dispatch_message(*backend_.app, message, std::move(caller), std::move(respond));
